The fast-stream pipe test can hang forever when it ought to fail. If the spool stops reading, for example because the temporary folder is full, the writer thread stays blocked in its write. The 30-second wait then gives up, but joining that thread never returns. When the writer itself fails, the test sits out the whole wait and then does not say why. Writes into the test's pipe should be bounded in time, a failed stream should fail the test promptly with its reason, and a test should show that a writer stuck on a full pipe can be stopped.

The fixture already means to avoid hangs. The comment above the deadline in `WaitFor` says that it turns a stalled spool into a failure instead of a hang. That promise holds for the frame loop, but not for the code that writes into the pipe, because `fds[1]` comes from `pipe2(fds, O_CLOEXEC)` and is therefore a blocking descriptor. A `write` on it waits for as long as the pipe is full and some read end is open, and no deadline applies to it.

The fast-stream test is where this hurts. Its writer thread pushes 512 chunks of 65536 bytes while the main thread waits for `SpoolState::Ended` together with the full size. If the spool stops reading, the pipe fills and the writer blocks. The fixture holds `fds[0]` itself, so the kernel still sees a reader and never fails the write. `WaitFor` yields false after 30 seconds, and then `writer.join()` waits for a thread that cannot finish. The assertion after the join is never reached.

This is not a far-fetched state. The spool has a `WriteFailed` state for exactly the case where it can take no more, with a full disk as the documented cause, and this test asks the temporary folder for 32 MiB. Suppose that the disk fills after 10485760 bytes. With the present lines, the state becomes `WriteFailed`, the condition that requires `Ended` can never hold, the wait uses up its 30 seconds, and the join hangs until something outside kills the test program.

There is a milder fault beside it. When `write` yields zero or less, the lambda returns without closing `fds[1]`. The spool then sees no end of input, so the main thread again waits for the full 30 seconds. In that case the join does succeed, but the only message is that `ended` is false. The errno value of the failed write is lost.

The root of both is that the writer has no way to notice that it should stop. I make the write end non-blocking and put the loop into one helper, `WriteAll`, which yields 0 or an errno value, the same convention as `spool.Create`. When the pipe has no room, the helper sleeps in `poll` for at most 20 ms and tries again. On each turn it looks at a flag, `giveUp`, and whenever there is no room it also compares the clock with a deadline. A raised flag gives `ECANCELED` and a passed deadline gives `ETIMEDOUT`.

Only the write end may become non-blocking. The spool's thread is meant to wait on its source without a time-out, and a read end that answers `EAGAIN` could look like a read failure to it. The two ends of a pipe have separate open file descriptions, so `fcntl` with `F_SETFL` on `fds[1]` leaves `fds[0]` as it was. I set the flag after `pipe2` because passing `O_NONBLOCK` to `pipe2` would apply it to both ends.

One alternative is to close `fds[0]` after a failed wait, so that the blocked write fails. That needs the spool's thread to be stopped first, since it may still be using the descriptor, and the write would then raise `SIGPIPE`, which ends the process by default. Detaching the writer is worse, because the thread would go on using the fixture's `fds` after the test is over. A flag that the writer checks needs neither signals nor descriptors closed under a running thread.

The wait in the fast-stream test needs a different condition as well. It should end as soon as the stream is over for any reason, so it asks for a state other than `Arriving` and for `fileSize` to equal the size that the spool reports. I call `spool.Progress()` twice on purpose. The state and the size are separate atomics, so one snapshot might pair a final state with a slightly older size. Reading the size only after a final state has been seen avoids that, provided that the spool stores the size before the state, which its description of `Ended` implies.

After the wait, the test raises `giveUp` and joins, and only then asserts. On the good path this is harmless: `Ended` can only come after the writer has closed `fds[1]`, so the writer has finished and `writeError` is already 0. On the bad path, the writer leaves `WriteAll` on its next turn, closes the descriptor and ends. The join still precedes every assertion, because an early return with a joinable `std::thread` would terminate the program.

With the full disk at 10485760 bytes, the new lines behave like this. The state turns to `WriteFailed`, and the wait ends once `fileSize` is 10485760, instead of after 30 seconds. The writer, stuck on a full pipe, sees `giveUp` within about 20 ms and returns `ECANCELED`. The assertion that the state is `Ended` then fails and prints the text from `PipeProgressText`, which says why the spool stopped. In a healthy run, `fileSize` is 33554432 and every assertion passes, so the full-size requirement is as strict as before.

If the writer fails on its own, it now closes the pipe regardless. The spool reaches `Ended` with a short size, the wait ends at once, and the assertion on `writeError` prints the `strerror` text. I place that assertion before the one on `fileSize`, since the cause is more useful than the missing bytes. The order after the join is therefore the wait, the state, the write error and the size.

`Feed` uses the same helper. For `Feed("Hi!\n")` nothing observable changes: one write takes all 4 bytes and `fed` grows by 4. It has to use the loop, though, because a non-blocking write of a large string may take only part of it, and the present assertion would treat that as a failure. Its comment about short writes not being retried is no longer true and goes. An interrupted write is now simply repeated.

The 30 seconds now matter in two places, so they become one constant, `kPatience`, used by `WaitFor` and `WriteAll`. In the helper the deadline covers one call, so each chunk gets its own allowance. That is fine for the stream, because `giveUp` bounds the total once the main thread has stopped waiting. `giveUp` is an atomic because one thread sets it while another reads it, whereas `writeError` can be a plain `int`, since the main thread reads it only after the join.

A test should pin down the stuck writer itself. It feeds three bytes, calls `StopViewingPipe` so that the spool's thread no longer reads, and starts a thread that writes 4 MiB, which is more than a pipe holds by default. The main thread waits until `poll` reports no room, raises `giveUp`, joins and expects `ECANCELED`. With a blocking descriptor that join would never return. The test also expects `fileSize` to remain 3, since none of those bytes may reach the view.

@@ -3,8 +3,10 @@
 // Open With say why they cannot act, and what arrived is there byte for
 // byte however much came.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,9 @@
     showFileMap = fileMapShown;
     // With O_CLOEXEC neither end is inherited by a program the process executes.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Only the write end is non-blocking, so that WriteAll can give up on a full pipe; the spool
+    // still waits on the read end.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     console = std::make_unique<VirtualConsole>(columns, rows);
     kelm::port::SetPort(console.get());
     // With no engine thread, frames run only when the test calls RunFrame or Frame, so the test
@@ -57,11 +62,35 @@
     }
   }
 
+  // Writes all the bytes into the pipe, waiting for room while it is full.
+  // Yields 0 or an errno value: ECANCELED once `giveUp` is set, ETIMEDOUT
+  // when there is still no room after kPatience. Callable from any thread.
+  int WriteAll(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (giveUp) return ECANCELED;
+      // A pipe write may take only part of the bytes.
+      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return errno;
+      if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
+      // The short time-out lets the loop see `giveUp` while the pipe stays full.
+      pollfd room{fds[1], POLLOUT, 0};
+      poll(&room, 1, 20);
+    }
+    return 0;
+  }
+
   // Writes the bytes into the pipe and runs frames until the viewer has
   // taken them (the spool's thread copies them meanwhile).
   void Feed(const std::string& bytes) {
-    // A short write fails the test and is not retried, unlike the loop in the fast-stream test.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int error = WriteAll(bytes);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     // `fed` is a running total: Feed("Hi!\n") waits for 4 bytes, and a following Feed("12") waits
     // for 6.
     fed += bytes.size();
@@ -78,7 +107,7 @@
   // Runs frames until `done` holds (the spool's thread works meanwhile).
   bool WaitFor(const std::function<bool()>& done) {
     // The deadline turns a stalled spool into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // A false return means the engine stopped running, so waiting longer could never succeed.
@@ -93,6 +122,10 @@
   int fds[2] = {-1, -1};
   // Bytes written so far, compared against the viewer's fileSize.
   uint64_t fed = 0;
+  // Set to end a WriteAll that runs on another thread.
+  std::atomic<bool> giveUp{false};
+  // How long WaitFor and one WriteAll wait before they count as failed.
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 // 41 x 8: four bytes per row, four grid rows.
@@ -201,29 +234,29 @@
     std::memcpy(chunk.data(), &index, sizeof index);
     return chunk;
   };
+  int writeError = 0;
   std::thread writer([&] {
-    for (size_t index = 0; index < kChunks; ++index) {
-      const std::string chunk = chunkOf(index);
-      size_t done = 0;
-      while (done < chunk.size()) {
-        // Writes are repeated until the whole chunk is in, because a pipe write may take only part
-        // of it.
-        const ssize_t n = write(fds[1], chunk.data() + done, chunk.size() - done);
-        // On a failed write the thread returns without closing the pipe, so the wait below runs to
-        // its deadline.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
-    }
+    for (size_t index = 0; index < kChunks && writeError == 0; ++index) writeError = WriteAll(chunkOf(index));
+    // Closed after a failed write too, so that the spool sees an end and the wait below is short.
     close(fds[1]);
     fds[1] = -1;
   });
-  // Both conditions are needed: Ended alone could come before the viewer has taken the last bytes.
-  const bool ended = WaitFor([&] { return spool.Progress().state == SpoolState::Ended && fileSize == kChunk * kChunks; });
-  // The join comes before the assertion, because an early return would destroy a joinable
+  // The stream is over when the spool has stopped for any reason and the viewer has taken what it
+  // kept. The size is asked for after the state, so that it is the final one.
+  const bool over = WaitFor([&] {
+    return spool.Progress().state != SpoolState::Arriving && fileSize == spool.Progress().size;
+  });
+  // A spool that no longer reads leaves the writer at a full pipe: it is told to stop, or the join
+  // would wait for ever. After a whole stream the writer has already finished.
+  giveUp = true;
+  // The join comes before the assertions, because an early return would destroy a joinable
   // std::thread, and that terminates the program.
   writer.join();
-  ASSERT_TRUE(ended);
+  const std::string outcome = kelm::port::ToUtf8(PipeProgressText(spool.Progress()));
+  ASSERT_TRUE(over) << outcome << ", viewed " << fileSize;
+  ASSERT_EQ(spool.Progress().state, SpoolState::Ended) << outcome;
+  ASSERT_EQ(writeError, 0) << std::strerror(writeError);
+  ASSERT_EQ(fileSize, kChunk * kChunks);
   Frame(2);
   EXPECT_EQ(kelm::port::ToUtf8(statusFields.front().value), "ended, 33554432 bytes");
 
@@ -252,6 +285,26 @@
   ASSERT_TRUE(selectionActive);
   // Found at 511 * 65536 = 33488896.
   EXPECT_EQ(selection.start, last * kChunk);
+}
+
+TEST_F(PipeView, AWriterAtAFullPipeCanBeStopped) {
+  StartPipe(119, 10);
+  Feed("abc");
+  // The spool's thread ends, so nobody reads the pipe any more.
+  StopViewingPipe();
+  int writeError = 0;
+  // 4 MiB is more than the pipe holds, so the writer cannot finish.
+  std::thread writer([&] { writeError = WriteAll(std::string(size_t{4} << 20, 'x')); });
+  const bool full = WaitFor([&] {
+    pollfd room{fds[1], POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+  });
+  giveUp = true;
+  writer.join();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(writeError, ECANCELED) << std::strerror(writeError);
+  Frame(2);
+  EXPECT_EQ(fileSize, 3u) << "none of these bytes reach the view";
 }
 
 TEST_F(PipeView, OpeningAFileLeavesThePipe) {
